The transport suite reaches the libusb backend only through two cameras plugged straight into ports 2 and 3 of bus 1. Cameras behind a hub, or on separate buses, never go through it, although a camera's identity is made from its bus and port path, and both locking and reopening depend on that identity. Run the whole suite for those two arrangements as well, and check for each arrangement that the two cameras have different identities and that a camera keeps its identity from one session to the next. The existing test names must stay as they are.

The LibusbRig constructor fixes where the cameras are. It passes bus 1 and std::to_string(i + 2) to every EmulatedCamera, so the port path is always a single digit and the bus never varies. The only instantiation of TransportSuite uses that one rig, under the parameter name libusb. Every suite test over libusb therefore sees one arrangement: two neighbours on the root hub of bus 1.

That matters because DeviceBackend describes a real camera's identity as usb-<bus>-<port path>, and CameraLock names its lock file after the identity. If the bus were dropped from the identity, the present rig would not show it, since both cameras are on bus 1 anyway. Nor does it ever exercise a path with more than one port number in it. UsbTestbed::add_device is declared to accept a path such as 1.3 and to add a root hub per bus, so the emulation should already provide what I need.

I make the places an argument of LibusbRig: a vector of a small struct holding the bus and the port path. The alternative is a subclass of the rig for each arrangement, but the overrides do not depend on where a camera sits, and only the constructor does. A vector keeps one rig class and turns an arrangement into data. RigParam already holds a name and a std::function, so a lambda that captures the places fits it without any change to the suite.

For camera 1, i is 1, and the present constructor always attaches it to bus 1 at port 3. With the places {1, "2"} and {1, "3"} the new constructor attaches it to the same spot, so the libusb arrangement is unchanged. With {1, "2"} and {2, "2"} it goes to bus 2 at port 2. I use the same port on both buses deliberately: an identity without the bus would be the same for both cameras, and the second session could not open camera 1 while the first one holds camera 0.

The hub arrangement uses 1.3 and 1.4, two ports of one hub. I do not also put cameras on equal port numbers of two different hubs. That would rest on how the testbed presents the intermediate hubs to libusb, which I would have to check first. The backend's listing order is the other thing to respect, because the suite expects camera i at index i. I give the places in ascending order, which should agree with any sensible stable order, and the comment on the rig says so.

Running the suite over the new arrangements covers opening, locking and reopening, but a failure there would only hint at the identity as the cause. So I add a test that looks at it directly. It holds both cameras and requires a non-empty identity for the first and a different one for the second. Then it closes the first session, opens camera 0 through a fresh transport, and requires the same identity again. It runs for all three arrangements.

I do not compare the identity with a literal string. The documented form leaves open how a nested path is written out, and a test of the backend is a better place to fix that spelling. The fixture for this test derives from TransportSuite, so it reuses opened() and the rig built in SetUp, and each test still gets its own cameras. Deriving does not run the inherited suite tests a second time, because gtest registers them under TransportSuite alone.

The first parameter keeps the name libusb and the instantiation prefix stays Libusb, so filters that name the existing tests still match. The new names, libusb_hub and libusb_two_buses, use only letters and underscores, which gtest accepts in a parameter name. The cost is that the suite runs three times instead of once, including the tests that wait for a time limit. I accept that, since locking and reopening are precisely what should not depend on the place of a camera.

@@ -1,5 +1,6 @@
 // The transport suite over the libusb backend: DeviceSession with only real-camera support,
-// reaching two cameras that umockdev emulates and the device model answers.
+// reaching two cameras that umockdev emulates and the device model answers. The suite runs once for
+// each arrangement of the cameras on the bus (layouts() below).
 #include <stdexcept>
 
 #include "backends.h"
@@ -9,20 +10,29 @@
 namespace kelm::test {
 namespace {
 
-// Two emulated cameras sit on bus 1 at ports 2 and 3, with model indices 0 and 1 and serials
-// USBCAM-0 and USBCAM-1. Camera numbers passed to the overrides are indices into cameras_,
+// Where a camera is plugged in: the bus and the port path on it ("2", or "1.3" for port 3 of the
+// hub at port 1).
+struct BusPlace {
+  int bus;
+  std::string port_path;
+};
+
+// Emulated cameras at the given places, with model indices counted from 0 and serials USBCAM-0,
+// USBCAM-1 and so on. The places come in ascending order, because the suite expects camera i at
+// index i of a session. Camera numbers passed to the overrides are indices into cameras_,
 // bounds-checked by at().
 class LibusbRig final : public TransportRig {
  public:
   // Lock and config places and the named abcd:1234 come from the test program's environment
   // (usb_test_main.cpp).
-  LibusbRig() {
-    for (int i = 0; i < 2; ++i) {
+  explicit LibusbRig(const std::vector<BusPlace>& places) {
+    for (int i = 0; i < int(places.size()); ++i) {
+      const BusPlace& place = places[std::size_t(i)];
       sim::ModelConfig config;
       config.index = i;
       config.serial = "USBCAM-" + std::to_string(i);
       cameras_.push_back(std::make_unique<usbtest::EmulatedCamera>(
-          bed_, 1, std::to_string(i + 2), 0xabcd, 0x1234, config));
+          bed_, place.bus, place.port_path, 0xabcd, 0x1234, config));
     }
   }
 
@@ -65,8 +75,37 @@
   std::vector<std::unique_ptr<usbtest::EmulatedCamera>> cameras_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Libusb, TransportSuite,
-                         ::testing::Values(RigParam{"libusb", [] { return std::make_unique<LibusbRig>(); }}),
+RigParam layout(std::string name, std::vector<BusPlace> places) {
+  return {std::move(name), [places = std::move(places)] { return std::make_unique<LibusbRig>(places); }};
+}
+
+std::vector<RigParam> layouts() {
+  return {
+      layout("libusb", {{1, "2"}, {1, "3"}}),
+      layout("libusb_hub", {{1, "1.3"}, {1, "1.4"}}),
+      // The same port on both buses: only the bus tells the cameras apart.
+      layout("libusb_two_buses", {{1, "2"}, {2, "2"}}),
+  };
+}
+
+class LibusbPlaces : public TransportSuite {};
+
+TEST_P(LibusbPlaces, IdentityIsDistinctAndSurvivesTheSession) {
+  auto first = opened(0);
+  auto second = opened(1);
+  const std::string identity = first->identity();
+  EXPECT_FALSE(identity.empty());
+  EXPECT_NE(second->identity(), identity);
+
+  first->close();
+  auto again = opened(0);
+  EXPECT_EQ(again->identity(), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libusb, LibusbPlaces, ::testing::ValuesIn(layouts()),
+                         [](const auto& tc) { return tc.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Libusb, TransportSuite, ::testing::ValuesIn(layouts()),
                          [](const auto& tc) { return tc.param.name; });
 
 }  // namespace
